In the narrow side navigation, the Create button has no label, and its tooltip reads "Start TAMSU Studio" even while Create is disabled. A user who rests the pointer on the grey button is promised something that a click does not do. While Create is disabled, the tooltip should say that it is not available right now, follow later state changes, and be offered to assistive technology as the button's description.

The narrow branch builds a `CreateButton` from `nav->createEnabled()` and then installs one fixed tooltip, "Start TAMSU Studio". The handler for `AppBottomNav::changed` passes the new state to `setCreateEnabled` and does nothing else. The button's state therefore follows the bar, but its explanation does not. This form shows no label, so the tooltip is the main text a user can consult, and it is wrong exactly when a disabled button needs explaining.

I want the sentence chosen from the same boolean that sets the button's state, both at construction and on each `changed`. A small helper in the anonymous namespace, `describeCreate`, takes the button and the state and picks the text. Changing only the install call would be right for a new button but stale after the first state change. The helper updates an existing `Tooltip` through `setText` and installs one only when `Tooltip::of` finds none. `Tooltip::install` also replaces a previous tooltip, but a new object on every signal is unnecessary, and `changed` is also emitted when only an action changes.

The message stays general: "Create is not available right now". `AppBottomNav` exposes Create's availability as a plain boolean with no reason attached, so a more specific explanation would be a guess. The enabled text stays exactly as it is. I also set the same sentence as the accessible description, because a pointer tooltip alone does not serve someone using a screen reader. That description is new for the enabled state too, where it reads "Start TAMSU Studio".

Take a bar whose `createEnabled()` is false when the side navigation is built. At present the button is disabled and its tooltip reads "Start TAMSU Studio"; with the helper, the tooltip and the description both read "Create is not available right now". If the bar then enables Create and emits `changed`, the handler reads true, enables the button and restores "Start TAMSU Studio". In the opposite direction, a button that starts enabled keeps the old promise after being disabled today, whereas it will switch to the unavailable message. The handler reads `createEnabled()` once per signal, so the button's state and its text come from the same value.

A test should build a narrow `SideNav` over a disabled bar, find `sideCreateButton`, and compare both `Tooltip::of(create)->text()` and `accessibleDescription()` with the unavailable message. It should then toggle the bar with `setCreateEnabled` in both directions and check both texts each time. Repeating `changed` without a state change should leave the same sentence in place. One thing still has to be checked by hand: the tooltip probably appears over a disabled button, since it works through an event filter on the widget, but that depends on how `Tooltip` handles those events.

@@ -40,6 +40,20 @@
     return QColor::fromRgbF(
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Says what the unlabelled Create button starts or, while it is disabled, that it is unavailable:
+// in its tooltip and, for assistive technology, in its accessible description.
+void describeCreate(CreateButton *create, bool enabled)
+{
+    const QString description = enabled ? QStringLiteral("Start TAMSU Studio")
+                                        : QStringLiteral("Create is not available right now");
+    // A tooltip already installed keeps its place and only changes its text.
+    if (Tooltip *tooltip = Tooltip::of(create))
+        tooltip->setText(description);
+    else
+        Tooltip::install(create, description);
+    create->setAccessibleDescription(description);
 }
 
 // "TAMSU" in heavy ink letters followed by an amber ".".
@@ -182,14 +196,18 @@
     } else {
         auto *create = new CreateButton(nav->createEnabled(), column);
         create->setObjectName(QStringLiteral("sideCreateButton"));
-        // Only the narrow form, which shows no label, gets a tooltip.
-        Tooltip::install(create, QStringLiteral("Start TAMSU Studio"));
+        // Only the narrow form, which shows no label, gets a tooltip; its text follows the Create
+        // state.
+        describeCreate(create, nav->createEnabled());
         connect(create, &QAbstractButton::clicked, this, [this, create] {
             if (m_nav)
                 m_nav->create(create);
         });
-        connect(nav, &AppBottomNav::changed, create,
-                [nav, create] { create->setCreateEnabled(nav->createEnabled()); });
+        connect(nav, &AppBottomNav::changed, create, [nav, create] {
+            const bool enabled = nav->createEnabled();
+            create->setCreateEnabled(enabled);
+            describeCreate(create, enabled);
+        });
         layout->addWidget(create, 0, Qt::AlignHCenter);
         arrows->add(create);
     }
